TerminalRestoredAfter judges the program's output by searching for a few fixed byte strings. If one sequence switches several modes, the search misses it: restored mouse modes are reported as still on, or modes left on go unnoticed. Read the output as a terminal would, and also check the cursor, the cursor keys, mouse modes 1002 and 1003, and output that ends inside an escape sequence. A failure should say where a mode was last switched, list the latest mode switches and show which terminal settings differ, so that it can be understood without replaying the recording.

The output half of TerminalRestoredAfter works by substring search. It looks for the last "\033[?1049h" and the last "\033[?1049l", then does the same for modes 1000 and 1006, and compares positions. This only works while each mode is switched by a sequence of its own. A terminal accepts several private modes in one sequence, separated by semicolons, and some terminal descriptions switch the mouse modes that way. The search knows nothing of that form.

The first consequence is a false alarm. Take the output ESC[?1049h ESC[?1000h ESC[?1006h A ESC[?1006;1000l ESC[?1049l, written without the spaces. The search finds mode 1000 switched on at byte 8 and mode 1006 at byte 16. It finds neither "\033[?1000l" nor "\033[?1006l", because the one sequence that switches both off matches neither string. The check therefore says that the output leaves both mouse modes on, although a terminal ends up with both off.

The second consequence is silence. With ESC[?1049h ESC[?1000;1006h A ESC[?1049l, both searches for the "on" string return npos, and the code treats that as a mode that was never switched on. The output check then reports nothing, although both modes stay on. The state that tmux keeps for the pane may still expose this, but this half of the check exists to judge the program's own bytes, and here it fails to.

The file already has the tools to do this properly. ReadTerminalOutput cuts a stream into pieces, and ParseCsi splits a control sequence into its marker, parameters and final byte. I can walk the pieces, keep those with the marker "?" and the final byte h or l, and record one ModeSwitch per parameter. The last switch of a mode then decides its state. For the first example that gives off for both mouse modes and no complaint. For the second it gives on for both, and the message for mode 1000 becomes: the output leaves mouse mode 1000 on, last switched at byte 8, followed by the bytes of the sequence and of what came before it.

I considered adding search strings for the combined forms. That does not hold up, because the modes may come in any order and with others between them, so the list would never be complete. A regular expression could cope with the order, but it would be a second parser for something that ParseCsi already reads, and it would still match bytes inside a control string, which a terminal does not obey.

The rules fit in a table, kWatchedModes, with the mode, the message, the state wanted at the end and two exceptions. Mode 1049 is the first exception: output that never names it is wrong today, so must_be_switched keeps that. For modes 1000 and 1006, output that never names them stays acceptable. The existing wording of these messages stays as the beginning of the new ones.

Beyond 1000, 1006 and 1049 I want modes 1, 25, 1002 and 1003. This should not make a sound run fail, because PaneModes already carries the cursor's visibility, the application cursor keys and mouse_reporting for any of 1000, 1002 and 1003, and tmux derives these from the same bytes. What the table adds is the place in the output where it went wrong.

Modes 1002 and 1003 need the second exception. Terminals commonly hold a single mouse tracking mode, so switching off any of the three ends whichever was active, and as far as I know tmux does the same. Output that switches 1002 on and later writes ESC[?1000l leaves a clean terminal, and the check must accept it. LastSwitch therefore lets the "off" of any tracking mode settle 1002 and 1003. Mode 1000 keeps asking for its own "off", as it does now, since accepting 1002's would loosen an existing check.

Reading the output as a terminal does has one side effect. A control string without its terminator swallows everything up to the end, including an ESC[?1049l that the search would have found. That is the right verdict, because a terminal would not act on those bytes either, but "never leaves the alternate screen" alone would puzzle whoever reads it. So I also report when the last piece is a broken one beginning with ESC, meaning that the output ends inside an escape sequence. Such a piece can be as long as the recording, so only its first 24 bytes are quoted.

A broken piece elsewhere is not this check's business. A signal may interrupt a write in the middle of a sequence, and the restoring sequences that follow are still read correctly, because the reader starts afresh at the next ESC. Likewise an invalid UTF-8 byte at the very end does not begin with ESC and is ignored here. I also leave out the keypad's own pair, ESC = and ESC >. Whether every exit path of the program writes both would have to be checked first, and PaneModes has no field to compare against.

The message about the terminal's mode has the same weakness of saying too little. It states that the mode is not as before and leaves it there. The `stty -g` text consists of four flag words followed by the control characters, joined by colons, so the fields can be compared one by one. If 500:5:bf:8a3b becomes 500:5:bf:8a31, the message now ends with "local flags 8a31 instead of 8a3b", which points at the line discipline at once. If the two texts have different numbers of fields, or no field differs, both are quoted whole. The condition for failing stays a plain comparison of the two texts.

ForeignOutput already formats a place in the stream: the byte offset, the escaped piece and up to 24 bytes before it. The new messages want exactly that, so the formatting moves into Located and the problem lambda calls it. The resulting text is the same character for character, including the space before "at byte", so a test that looks at those messages keeps its result.

The failure also lists the last twelve mode switches with their offsets, ahead of the final 300 bytes. The raw tail remains useful for text and other sequences, but in a stream full of colour changes the few switches that matter are hard to pick out, and some may lie further back than 300 bytes. The pieces are read once and used for the table, the cut-off test and this list, so the extra cost is one pass over the recording.

A test should pin down the two outputs above, the first without a mouse complaint and the second with two. It should also cover 1002 ended by the "off" of 1000, 1000 not ended by the "off" of 1002, a cursor hidden and never shown again, and an unterminated string at the end. The signature of TerminalRestoredAfter stays as it is, so callers such as the fault-injection tests, which pass recorder.settled(), need no change.

@@ -4,9 +4,9 @@
  * copies the pane's output to a file and creates a marker file that ready() waits for. The
  * injector forks strace onto the running program, and the two sides meet only through files in a
  * temporary directory and the child's exit status. Recorded bytes are cut into text, controls and
- * escape sequences, which are compared with a sample of the program's own drawing. Call attached()
- * before causing the system call that is to fail, and finished_log() and settled() once the
- * program has ended.
+ * escape sequences, which are compared with a sample of the program's own drawing, or replayed to
+ * see in which modes they leave the terminal. Call attached() before causing the system call that
+ * is to fail, and finished_log() and settled() once the program has ended.
  */
 #include "e2e/faults_support.hpp"
 
@@ -40,6 +40,12 @@
 // The step between two looks at the recorder's files; waits for child processes poll every 10 ms
 // instead.
 constexpr milliseconds kPoll{50};
+
+// How much of the output a failure message quotes: the bytes ahead of the piece that it is about,
+// the end of the whole output, and the number of mode switches listed, counted from the last.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kBytesAtEnd = 300;
+constexpr std::size_t kSwitchesShown = 12;
 
 // Printable ASCII stays as it is and other bytes become \xNN. The backslash is escaped too, so a
 // literal \x1B in the output cannot be mistaken for an ESC byte. ESC [ m comes out as \x1B[m.
@@ -157,6 +163,13 @@
 // sequence with a private marker, such as ESC [ ? 25 h, is not plain and has to match byte for
 // byte.
 bool IsPlainMotion(const Csi& csi) { return csi.marker.empty() && csi.intermediates.empty(); }
+
+// ESC [ ? modes h and ESC [ ? modes l, which switch private modes on and off. One sequence may
+// name several modes: ESC [ ? 1000 ; 1006 h switches on both.
+bool IsModeSwitch(const Csi& csi) {
+  return csi.marker == "?" && csi.intermediates.empty() &&
+         (csi.final_byte == 'h' || csi.final_byte == 'l');
+}
 
 // Cursor motion and counted editing whose reach is the grid: the count or place that each
 // parameter may take.
@@ -191,6 +204,124 @@
     default:
       return std::nullopt;
   }
+}
+
+// Names a piece of a stream by its place and its bytes, with a few bytes from before it to show
+// where in the drawing it came.
+std::string Located(std::string_view stream, std::size_t offset, std::string_view bytes) {
+  const std::size_t from = offset >= kBytesBefore ? offset - kBytesBefore : 0;
+  return "at byte " + std::to_string(offset) + ": \"" + Hex(bytes) + "\" after \"" +
+         Hex(stream.substr(from, offset - from)) + "\"";
+}
+
+// One private mode switched on or off. A sequence that names several modes gives one of these for
+// each, all with the same offset and bytes.
+struct ModeSwitch {
+  std::string mode;  // the number as it is written, such as "1049"
+  bool on = false;
+  std::size_t offset = 0;  // of the sequence in the stream
+  std::string bytes;       // the whole sequence
+};
+
+// The mode switches in the order in which a terminal obeys them.
+std::vector<ModeSwitch> ModeSwitches(const std::vector<OutputPiece>& pieces) {
+  std::vector<ModeSwitch> switches;
+  for (const OutputPiece& piece : pieces) {
+    if (piece.kind != OutputPiece::Kind::Csi) continue;
+    const Csi csi = ParseCsi(piece.bytes);
+    if (!IsModeSwitch(csi)) continue;
+    for (const auto& parameter : csi.parameters)
+      switches.push_back({parameter, csi.final_byte == 'h', piece.offset, piece.bytes});
+  }
+  return switches;
+}
+
+// A private mode that a program has to leave in a certain state.
+struct WatchedMode {
+  std::string_view mode;
+  std::string_view wrong;         // what a failure says when the mode is left the other way
+  bool on_at_end = false;         // the state wanted
+  bool must_be_switched = false;  // output that never names the mode is wrong as well
+  bool any_tracking_off = false;  // switching off another mouse tracking mode ends this one too
+};
+
+// Terminals hold a single mouse tracking mode, so the "off" of any of the three ends it. 1000 is
+// nevertheless held to an "off" of its own.
+constexpr WatchedMode kWatchedModes[] = {
+    {.mode = "1049",
+     .wrong = "the output never leaves the alternate screen",
+     .must_be_switched = true},
+    {.mode = "1", .wrong = "the output leaves the cursor keys in application mode"},
+    {.mode = "25", .wrong = "the output leaves the cursor hidden", .on_at_end = true},
+    {.mode = "1000", .wrong = "the output leaves mouse mode 1000 on"},
+    {.mode = "1002", .wrong = "the output leaves mouse mode 1002 on", .any_tracking_off = true},
+    {.mode = "1003", .wrong = "the output leaves mouse mode 1003 on", .any_tracking_off = true},
+    {.mode = "1006", .wrong = "the output leaves mouse mode 1006 on"},
+};
+
+bool IsMouseTracking(std::string_view mode) {
+  return mode == "1000" || mode == "1002" || mode == "1003";
+}
+
+// The switch that decides the final state of the mode; nullptr when there is none.
+const ModeSwitch* LastSwitch(const std::vector<ModeSwitch>& switches, const WatchedMode& watched) {
+  for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
+    if (it->mode == watched.mode) return &*it;
+    if (watched.any_tracking_off && !it->on && IsMouseTracking(it->mode)) return &*it;
+  }
+  return nullptr;
+}
+
+// What is wrong with the state in which the output leaves the mode; empty when nothing is.
+std::string LeftWrong(std::string_view output, const std::vector<ModeSwitch>& switches,
+                      const WatchedMode& watched) {
+  const ModeSwitch* last = LastSwitch(switches, watched);
+  if (last == nullptr) return watched.must_be_switched ? std::string(watched.wrong) : "";
+  if (last->on == watched.on_at_end) return "";
+  return std::string(watched.wrong) + ", last switched " +
+         Located(output, last->offset, last->bytes);
+}
+
+// The last few switches for a failure message, such as "?1006l at byte 25, ?1049l at byte 38".
+std::string SwitchesAtEnd(const std::vector<ModeSwitch>& switches) {
+  if (switches.empty()) return "none";
+  const std::size_t first =
+      switches.size() > kSwitchesShown ? switches.size() - kSwitchesShown : 0;
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t k = first; k < switches.size(); ++k) {
+    if (k > first) out += ", ";
+    out += "?" + switches[k].mode + (switches[k].on ? "h" : "l") + " at byte " +
+           std::to_string(switches[k].offset);
+  }
+  return out;
+}
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+// Names the fields in which two outputs of `stty -g` differ. They hold four words of flags and
+// then the control characters, all in hexadecimal and joined by colons.
+std::string TerminalModeDifference(const std::string& before, const std::string& after) {
+  static constexpr std::string_view kFlagWords[] = {"input flags", "output flags",
+                                                    "control flags", "local flags"};
+  const std::vector<std::string> was = SplitAtColons(before);
+  const std::vector<std::string> now = SplitAtColons(after);
+  std::string out;
+  for (std::size_t k = 0; was.size() == now.size() && k < now.size(); ++k) {
+    if (was[k] == now[k]) continue;
+    if (!out.empty()) out += ", ";
+    out += k < std::size(kFlagWords)
+               ? std::string(kFlagWords[k])
+               : "control character " + std::to_string(k - std::size(kFlagWords));
+    out += " " + now[k] + " instead of " + was[k];
+  }
+  // Texts that cannot be compared field by field, one of them empty perhaps, are quoted whole.
+  if (out.empty()) out = "\"" + after + "\" instead of \"" + before + "\"";
+  return out;
 }
 
 }  // namespace
@@ -473,11 +604,7 @@
 
   std::vector<std::string> problems;
   auto problem = [&](const OutputPiece& piece, const std::string& what) {
-    // Up to 24 bytes before the piece go into the message, to show where in the drawing it came.
-    const std::size_t from = piece.offset >= 24 ? piece.offset - 24 : 0;
-    problems.push_back(what + " at byte " + std::to_string(piece.offset) + ": \"" +
-                       Hex(piece.bytes) + "\" after \"" +
-                       Hex(stream.substr(from, piece.offset - from)) + "\"");
+    problems.push_back(what + " " + Located(stream, piece.offset, piece.bytes));
   };
   for (const OutputPiece& piece : ReadTerminalOutput(stream, encoding)) {
     switch (piece.kind) {
@@ -619,35 +746,43 @@
   if (modes.application_cursor_keys) wrong.emplace_back("the keypad in application mode");
   // Two empty modes would compare equal below, so a missing first reading is a failure of its own.
   if (session.terminal_mode_before().empty()) wrong.emplace_back("no terminal mode from before");
-  if (session.terminal_mode_after() != session.terminal_mode_before())
-    wrong.emplace_back("the terminal's mode not as before");
+  const std::string mode_before = session.terminal_mode_before();
+  const std::string mode_after = session.terminal_mode_after();
+  if (mode_after != mode_before)
+    wrong.push_back("the terminal's mode not as before: " +
+                    TerminalModeDifference(mode_before, mode_after));
   for (const std::string& row : session.screen()) {
     if (row.find("╔") != std::string::npos || row.find("║") != std::string::npos) {
       wrong.emplace_back("a form still on the screen");
       break;
     }
   }
-  // The program's last words to the terminal: leave the alternate screen, and mouse
-  // reporting off after the last time it was switched on.
-  const std::size_t entered = output.rfind("\033[?1049h");
-  const std::size_t left = output.rfind("\033[?1049l");
-  if (left == std::string_view::npos || (entered != std::string_view::npos && left < entered))
-    wrong.emplace_back("the output never leaves the alternate screen");
-  for (const std::string_view mode : {"1000", "1006"}) {
-    const std::size_t on = output.rfind("\033[?" + std::string(mode) + "h");
-    const std::size_t off = output.rfind("\033[?" + std::string(mode) + "l");
-    // A mode that was never switched on needs no switching off. Otherwise the last "off" has to
-    // come after the last "on".
-    if (on != std::string_view::npos && (off == std::string_view::npos || off < on))
-      wrong.push_back("the output leaves mouse mode " + std::string(mode) + " on");
+  // The program's last words to the terminal: the alternate screen left, the cursor shown, mouse
+  // reporting and application cursor keys off. The output is read piece by piece, since one
+  // sequence may switch several modes and a search for fixed bytes would miss it.
+  const std::vector<OutputPiece> pieces = ReadTerminalOutput(output);
+  const std::vector<ModeSwitch> switches = ModeSwitches(pieces);
+  for (const WatchedMode& watched : kWatchedModes) {
+    const std::string left = LeftWrong(output, switches, watched);
+    if (!left.empty()) wrong.push_back(left);
+  }
+  // A broken sequence at the very end is one cut short: the terminal still waits for the rest and
+  // would swallow what is printed next. An unterminated string may hold much of the output, so
+  // only its beginning is quoted.
+  if (!pieces.empty() && pieces.back().kind == OutputPiece::Kind::Broken &&
+      pieces.back().bytes.front() == '\033') {
+    const OutputPiece& cut = pieces.back();
+    wrong.push_back("the output ends inside an escape sequence that begins " +
+                    Located(output, cut.offset, cut.bytes.substr(0, kBytesBefore)));
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (const auto& what : wrong) failure << what << "; ";
-  // The last 300 bytes are enough to show how the program left the terminal; shorter output is
-  // shown whole.
-  const std::size_t tail = output.size() > 300 ? output.size() - 300 : 0;
-  return failure << "\nlast bytes written: \"" << Hex(output.substr(tail)) << "\"\n"
+  // The switches are listed apart from the raw bytes, where they are hard to find among the
+  // drawing and may lie too far back. Output shorter than the tail is shown whole.
+  const std::size_t tail = output.size() > kBytesAtEnd ? output.size() - kBytesAtEnd : 0;
+  return failure << "\nlast mode switches: " << SwitchesAtEnd(switches)
+                 << "\nlast bytes written: \"" << Hex(output.substr(tail)) << "\"\n"
                  << session.dump();
 }
 
